The seek strip on the modern skin's now-playing page is meant to follow a drag as well as a press, but the tests only ever press and release at one point. A strip that ignored a moving pointer would still pass.

Please cover dragging. On a track of known length, a drag in either direction should finish at the point where the pointer stops. A drag should seek nothing when the length is unknown or the strip has no width, and neither should a pointer passing with no button held. The unknown-length checks should also run on a strip that really has width.

`pressAt` sends a `MouseButtonPress` and then a `MouseButtonRelease`, both at the same point `at`. No `MouseMove` is ever sent between them, so a test using this helper can only describe a click. `ProgressBar` documents more than that: a press on the strip, or a drag across it, seeks to that point when the track's length is known, and otherwise does nothing. The drag half of that sentence has no check in the seek strip test.

A concrete case shows the gap. On a strip 400 pixels wide with an 80 s track, `pressAt` at x = 100 sends two events at 100, and the expected seek is 20 s. If the strip dropped all mouse moves, that result would be the same. With a drag from 100 to 300, the moves arrive at 150, 200, 250 and 300, and the last seek has to be near 60 s. A strip that only reacts to the press would stop at 20 s and fail.

I give `pressAt` an optional third argument, `dragTo`, instead of writing a second helper. A drag is the same press and release with moves in between, so a separate function would repeat both events and the remark about button state on release. Existing two-argument calls skip the new branch and send the same two events as before. When `dragTo` is set, `at` becomes the destination after the moves, so the release happens where the pointer stopped.

The button fields of the move matter. A move changes no button, so `button()` is `Qt::NoButton`, while `buttons()` must list `Qt::LeftButton` as held. Qt does not deliver a move with no held button to a widget without mouse tracking, so getting this wrong could make the drag checks pass or fail for the wrong reason. Four steps are enough to act like a moving pointer, and the fourth lands exactly on `dragTo` because the whole path is multiplied by 4 and divided by 4.

I do not pin the number of seeks a drag produces. The class comment promises where a drag seeks to, not how often, so a strip that seeks on every move and one that skips some are both acceptable. What must hold is that at least one seek reaches the engine and that the last one matches the end point. I also check that every target lies between 20 s and 60 s, give or take a pixel, because the pointer never leaves that stretch. A stray jump to the start of the track would be caught there.

The drag runs in both directions, since a forward drag alone would not notice a strip that only lets the position grow. Backward on the same 400-pixel strip, the press is at 300 and the release at 100, so the last seek should be near 20 s. The tolerance is `80.0 / strip->width()`, the time one pixel stands for. The integer divisions for the quarter and three-quarter points lose less than a pixel, so this is enough.

After the drags, a move with no button held goes over the strip and must not seek. Today Qt may simply not deliver it, if the strip does not track the mouse, and that is still the behaviour a listener gets. The check becomes more valuable if someone later turns on tracking, for a hover effect for instance, and forgets to look at the held buttons.

The zero-width case gets a drag from x = 0 to x = 40. The pointer runs well past a strip that has no extent, and any division by that width would show up as a seek. The check follows the existing zero-width press, and nothing between them clears the calls, so the record must still be empty after both gestures.

The unknown-length loop has a subtler weakness. It runs right after the strip's minimum and maximum widths are released, with nothing in between that processes events. Qt lays widgets out again when a posted request is delivered, so the strip's width is probably still zero there. In that state the absence of seeks might come from the missing width and not from the durations 0.0 and -5.0. Calling `settle()` and asserting that the width is above zero makes the loop test what its comment says, and the new drag from the left edge to the middle then covers a real distance. I use `ASSERT_GT` because nothing after it means anything on an empty strip.

I keep drags beyond the right edge of a normal strip out of this. Whether such a target is clamped, and where, is not something the class comment states, so a check would be a guess. The opening comment of the file lists the ways the skin is driven, so it now names drags too.

@@ -1,5 +1,5 @@
 /*
- * Drives the modern skin through presses, keys, dropped files and window changes, then checks
+ * Drives the modern skin through presses, drags, keys, dropped files and window changes, then checks
  * three sides: the calls a fake engine recorded, the controller's state and what the widgets show.
  * A typical test sets up playback or library state, shows the skin at a size, acts on a widget and
  * lets pending events settle before reading results. Calls recorded during setup are cleared first
@@ -44,11 +44,23 @@
 
 // Sends both halves of a click straight to the widget. sendEvent does no hit testing and returns
 // after delivery, so even a widget with no width gets the events, and the result can be checked at
-// once.
-void pressAt(QWidget* widget, QPoint at) {
+// once. Given dragTo, the pointer moves there in four even steps with the button held, and the
+// release happens there.
+void pressAt(QWidget* widget, QPoint at, std::optional<QPoint> dragTo = std::nullopt) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    if (dragTo) {
+        const QPoint path = *dragTo - at;
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint here = at + path * step / 4;
+            // A move changes no button, so it names none and lists the left one as held down.
+            QMouseEvent move(QEvent::MouseMove, here, widget->mapToGlobal(here), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        at = *dragTo;
+    }
     // The button state is NoButton here because, on a release, Qt lists only the buttons still
     // held down.
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -76,10 +88,16 @@
     strip->setFixedWidth(0);
     pressAt(strip, QPoint(0, 14));
     EXPECT_TRUE(seeks(fake).empty());
+    // Nor has a drag that starts on it and runs off to the right.
+    pressAt(strip, QPoint(0, 14), QPoint(40, 14));
+    EXPECT_TRUE(seeks(fake).empty());
     // setFixedWidth pinned both the minimum and the maximum, so both must be released before the
     // layout can size the strip freely again.
     strip->setMinimumWidth(0);
     strip->setMaximumWidth(QWIDGETSIZE_MAX);
+    // The checks below are about the length, so the strip needs its width back first.
+    settle();
+    ASSERT_GT(strip->width(), 0);
 
     // A length of zero or less is unknown: no seeking, no fill, "--:--".
     for (double duration : {0.0, -5.0}) {
@@ -88,9 +106,41 @@
         fake.clearCalls();
         pressAt(strip, QPoint(strip->width() / 2, 14));
         EXPECT_TRUE(seeks(fake).empty()) << duration;
+        pressAt(strip, QPoint(0, 14), QPoint(strip->width() / 2, 14));
+        EXPECT_TRUE(seeks(fake).empty()) << "dragged, " << duration;
         EXPECT_EQ(bar->durationText(), "--:--");
         EXPECT_FALSE(strip->fraction().has_value());
     }
+}
+
+// Drags both ways between a quarter and three quarters of the strip, which are 20 s and 60 s of 80 s.
+TEST_F(ModernSkinActions, ADragAcrossTheSeekStripEndsWhereThePointerStops) {
+    playing(0, 10.0, 80.0);
+    showAt(1440, 900);
+    auto* strip = skin->mainColumn()->nowPlaying()->progress()->strip();
+    const QPoint quarter(strip->width() / 4, 14);
+    const QPoint threeQuarters(strip->width() * 3 / 4, 14);
+    const double pixel = 80.0 / strip->width();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        fake.clearCalls();
+        pressAt(strip, forward ? quarter : threeQuarters, forward ? threeQuarters : quarter);
+        const json targets = seeks(fake);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_NEAR(targets.back().get<double>(), forward ? 60.0 : 20.0, pixel);
+        // How many seeks a drag makes is left open, but none may leave the stretch dragged over.
+        for (const auto& target : targets) {
+            EXPECT_GE(target.get<double>(), 20.0 - pixel);
+            EXPECT_LE(target.get<double>(), 60.0 + pixel);
+        }
+    }
+
+    // With the button up again, a pointer that only passes over the strip seeks nothing.
+    fake.clearCalls();
+    QMouseEvent pass(QEvent::MouseMove, quarter, strip->mapToGlobal(quarter), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &pass);
+    EXPECT_TRUE(seeks(fake).empty());
 }
 
 // Pressing the segment already in force must change nothing, so each one is pressed in both
